The `SoundNode` tests check that playing setup values can be read from properties and Lua tables, but they do not show that a configured `minStartInterval`, `panMinValue` or `panMaxValue` changes how a node plays. A node that stored these values and went on using its defaults would go unnoticed. Please cover a minimum interval longer than the default and one shorter than it. Also cover pan bounds narrower than the full range, checking both the stored pan and the value the sound library receives. Existing checks should keep their meaning, and `SoundNode` itself should not change.

The file comment says that the tests cover setup from properties and from Lua tables, and panning by the parent's screen position. Setup and playback are therefore treated as separate subjects. The two tests that configure a node before playing it use `forcedRestart` and `screenPosPanning`, which are both switches. I want the numeric settings to get the same treatment, where a node is configured and then its playback is observed.

The need comes from how these settings fail. `SoundNode` starts with a minimum interval of 200 ms and pan bounds of -1 and 1. If `Play` compared against a fixed 200, or `SetPan` clamped to a fixed range, the getters would still return the configured numbers. Comparing getters after setup cannot detect that, so the assertions have to be about started plays and about the pan that reaches the channel.

For the interval, I use `PlayAt`, because it already advances the node's clock through `Update` and reports which plays started. With `minStartInterval = 400`, plays at 0, 250 and 450 ms should give true, false, true. The play at 250 ms is the important one: it is past the default of 200 ms, so a node that ignored the setting would start there and the comparison would fail. Without that middle time, the test would pass for the wrong reason.

A longer interval alone is not enough, because a node could take the larger of the default and the configured value. With `minStartInterval = 50`, plays at 0, 20 and 100 ms should also give true, false, true. Under the default interval, the play at 100 ms would be refused and the result would be true, false, false. The play at 20 ms shows that a short interval still refuses something, so the setting does not simply switch the limit off.

I keep all these times away from the exact boundary. The header promises a minimum interval between starts, but it does not say whether a play at exactly that age is accepted. A test at 400 ms or 50 ms would pin down a comparison operator that nobody has specified. In the long case I also check that three users are counted, because a refused play still belongs to a caller that will later release it. All three plays happen before the sound's 1000 ms have passed, so the end of the sound cannot release a user in between.

For the pan bounds, I call `SetPan` directly instead of moving a parent across a window. The header describes `SetPan` as clamping to the pan bounds, storing the result and sending it to the channel, which is exactly the behaviour in question. The screen position test needs an SDL video window, and how configured bounds interact with a position is a separate matter. A direct call keeps the new test free of that set-up and makes a failure point at the clamping.

With `panMinValue = -0.5` and `panMaxValue = 0.25`, `SetPan(1.0f)` should store 0.25. The fixture's sound has a default pan of 0.5, so the library should receive 0.25 × 0.5 × 127 + 128, which is 143.875 and is stored as 143. With the default bounds, the same call would store 1.0 and send 191. `SetPan(-1.0f)` should store -0.5 and send 96. The bounds are deliberately asymmetric, so swapping them or using one magnitude for both sides would show up. A third input of 0.125 lies inside the bounds and must come through unchanged, with 135 at the library.

Both the stored pan and the library's pan need checking. If only `GetPanning` were compared, the node could store the clamped number and send the raw one to the channel. If only the library value were compared, the getter could drift from what is heard. The sound is played looped, so there is a channel to receive the values for the whole test.

The new tests need the same set-up that the forced restart and screen position tests write out: create a `LuaState`, run a string that returns a table, and pass the result to `SetupFromLua`. I put this in one fixture helper that takes only the table's fields, and I use it in those two tests as well. The local state can end with the helper, because a `LuaVar` shares ownership of its state and would keep it alive if the node held on to a handle. The tables passed in those two tests stay the same, and so do their assertions.

Nothing outside the tests has to change, since the setters, getters and setup keys involved all exist already. The file comment should mention that configured intervals and pan bounds are now checked through playback, because it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Exercises `SoundNode`, which plays one sound for several callers. It counts users, refuses
  * restarts within a minimum interval or beyond a user limit, and stops its channel when the last
  * user leaves, when forced, or when the sound ends. Time only advances through `Update` calls. The
- * tests also cover setup from properties and from Lua tables (which must agree), panning by the
- * parent's screen position, and the Lua `play`/`stop` methods bound to a node.
+ * tests also cover setup from properties and from Lua tables (which must agree), the effect of a
+ * configured minimum interval and of configured pan bounds on playing, panning by the parent's
+ * screen position, and the Lua `play`/`stop` methods bound to a node.
  */
 #include "engine/core/base/GameWindowSDL.h"
 #include "engine/core/base/MessageSender.h"
@@ -34,6 +35,14 @@
         sound->Load("s.wav", 0);
         node = SmartPtr<SoundNode>(new SoundNode());
         node->SetSound(sound);
+    }
+
+    // Sets the node up from a Lua table with the given fields, such as
+    // "maxUsers = 3, looped = true".
+    void Configure(const std::string& fields)
+    {
+        auto state = std::make_shared<LuaState>();
+        node->SetupFromLua(state->DoString("return {" + fields + "}"));
     }
 
     // Plays at the given times (ms since the first play), advancing the
@@ -69,6 +78,22 @@
     EXPECT_EQ(node->GetUsers(), 3);
 }
 
+TEST_F(SoundNodeTest, LongerConfiguredIntervalDelaysTheRestart)
+{
+    Configure("minStartInterval = 400");
+    // The default interval of 200 ms would already let the play at 250 ms start.
+    EXPECT_EQ(PlayAt({0, 250, 450}), (std::vector<bool>{true, false, true}));
+    // The refused play counts as a user here too.
+    EXPECT_EQ(node->GetUsers(), 3);
+}
+
+TEST_F(SoundNodeTest, ShorterConfiguredIntervalAllowsAnEarlierRestart)
+{
+    Configure("minStartInterval = 50");
+    // The default interval of 200 ms would still refuse the play at 100 ms.
+    EXPECT_EQ(PlayAt({0, 20, 100}), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(SoundNodeTest, LoopedNodeAtItsUserLimitNeverRestarts)
 {
     EXPECT_EQ(PlayAt({0, 300, 900}, true), (std::vector<bool>{true, false, false}));
@@ -79,10 +104,9 @@
 // A forced looped restart stops the loop it replaces.
 TEST_F(SoundNodeTest, LoopedRestartStopsThePreviousLoop)
 {
-    auto state = std::make_shared<LuaState>();
     // `forcedRestart` lets a looped play start again at once, without waiting for the interval or
     // the user limit.
-    node->SetupFromLua(state->DoString("return {forcedRestart = true}"));
+    Configure("forcedRestart = true");
     const int first = node->Play(1, 0, 1, true);
     const int second = node->Play(1, 0, 1, true);
     EXPECT_NE(first, second);
@@ -168,8 +192,7 @@
     SetMainGameWindow(window);
     SmartPtr<GameNode> parent(new GameNode());
     GameNode::AddChild(node.Get(), parent.Get());
-    auto state = std::make_shared<LuaState>();
-    node->SetupFromLua(state->DoString("return {screenPosPanning = true}"));
+    Configure("screenPosPanning = true");
     const int channel = node->Play(1, 0, 1, true);
 
     struct Case {
@@ -191,6 +214,25 @@
     GameNode::Detach(node.Get());
     SetMainGameWindow(nullptr);
     window->DestroyWindow();
+}
+
+TEST_F(SoundNodeTest, PanStaysWithinTheConfiguredBounds)
+{
+    // The bounds differ in size, so mixing them up would show.
+    Configure("panMinValue = -0.5, panMaxValue = 0.25");
+    const int channel = node->Play(1, 0, 1, true);
+
+    struct Case {
+        float requested;
+        float pan;
+    };
+    // The first two requests lie outside the bounds, the last one inside.
+    for (const Case& c : {Case{1.0f, 0.25f}, Case{-1.0f, -0.5f}, Case{0.125f, 0.125f}}) {
+        node->SetPan(c.requested);
+        EXPECT_FLOAT_EQ(node->GetPanning(), c.pan) << c.requested;
+        // The channel gets the clamped pan times the sound's default pan of 0.5.
+        EXPECT_EQ(library->Find(channel)->pan, int(c.pan * 0.5f * 127 + 128)) << c.requested;
+    }
 }
 
 TEST_F(SoundNodeTest, SetupKeys)
